The export benchmark accepts a recording as an argument, but it measures properly only one that is ten minutes long with a key frame every 3 s. The ranges, the real-time factors and the table titles are fixed. A shorter file therefore fails, and other key-frame spacing makes the copy and re-encode rows measure something other than their labels say. The cuts, factors and titles should follow the given recording, in both modes. The three-range mode should print the ranges it uses and stop with a message when the recording cannot provide them. Cuts for the generated recording stay as they are.

The benchmark has two modes, and both take an optional file. In both, the numbers behind the measurement are constants that describe the recording the benchmark makes for itself. In `main`, `keyStarts` and `midGop` are literal millisecond values and `kept` is 180. In `VolumeBench`, `total` is 600 and `whole` is `{{0, 600000}}`. Nothing in those lines asks the file how long it is.

The first consequence is a plain failure on shorter files. `StartClipMp4File` refuses ranges that run past the end of the source. Take a recording of 300 s: the last range in `keyStarts` is 420000 to 480000, so the whole list is refused, and the volume mode's 0 to 600000 is refused in the same way. The row then says FAILED although nothing is wrong with the worker. A recording longer than ten minutes is accepted in volume mode, but only its first ten minutes are exported, while ffmpeg processes the complete file. The comparison at the bottom of the table then sets two different amounts of work against each other.

The second consequence is harder to notice, because the run succeeds. The comment in `main` says that key frames come every 3 s and that the starts therefore lie on key frames. That holds for the generated file, whose ffmpeg arguments probably set a key frame every 45 pictures at 15 fps. With a key frame every 7 s, the position 60000 lies 4 s after the key frame at 56000. The row labelled "copy, key-frame starts" then also times the decoding and encoding of the pictures up to 63000.

The opposite case exists too. With a key frame every 1.5 s, the `midGop` starts 61500, 241500 and 421500 are all key frames, since each is a multiple of 1500. The worker copies the video there, so the "mid-GOP starts" row no longer measures any video encoding, while the ffmpeg row beside it still encodes everything. Both rows look healthy and the ratio is misleading.

So the ranges have to be derived from the recording itself. I need its length, its picture size, its frame rate and the times of its key frames. `CMp4FileParser` provides all of that, and it is the parser the clip worker itself uses, so the benchmark and the worker agree on what a key frame is. Asking ffprobe would bring in a second opinion and text parsing for nothing.

For the key frames I considered `FindKeyFrameBefore`, which finds the key frame at or before a position. It does not give the next one, which I need in order to place a start inside a group of pictures. Reading the packets once from start to end and collecting the video key frames gives both neighbours with one simple loop. The time I record is `pts - start`, because source time counts from the start of the video stream. Packets marked `discard` are left out, since they are decoded but not shown.

That complete read costs a little time before the measurements, but it also helps them. Today the first job timed on a file given by the user may read it from the disk, while the later jobs find it in the page cache. After `ReadRecording`, the source has been read once before any clock starts, so the order of the jobs matters less, as far as the file fits in memory. A read error during this pass ends the benchmark with a message instead of surfacing later as a failed export.

`PlanRanges` looks at 10, 40 and 70 % of the length and takes the last key frame at or before each position. A range is 60 s long, or a tenth of the recording when that is shorter. These fractions are chosen so that the generated recording keeps its cuts. With 600000 ms the positions are 60000, 240000 and 420000, each of them a key frame, and the length is 60000. If the container reports a few milliseconds more because of the sound, the position 60002 still leads back to 60000.

For the re-encoded row the start moves halfway to the next key frame. In the generated file that is 60000 plus half of 3000, which gives 61500, exactly the present value, and likewise 241500 and 421500. For the 300 s recording with a key frame every 2 s, the new ranges are 30 s long. The copy starts are 30000, 120000 and 210000, and the re-encode starts are 31000, 121000 and 211000. With key frames every 1.5 s in a ten-minute file, the first re-encode start becomes 60750, which really lies inside a group.

Two kinds of recording cannot supply such ranges. If the key frames are very far apart, two of the three positions can lead back to the same key frame, or a range would start before the previous one has ended. `PlanRanges` returns false then. If the groups are very short, the halfway point is at most 200 ms after the key frame, and the worker treats such a start as a copy. The re-encode row would again measure the wrong thing, so that is refused as well. I prefer a clear message and exit code 1 to a number under a false label.

The short-group case must not block the stream-copy row, which needs only key-frame starts. That is why `copyOnly` is worked out before planning, and the second plan is skipped when it is set. The message for that case mentions "copy", so the user knows what can still be measured. Both plans come before the first export, so an unsuitable file is rejected without waiting for a job to finish.

The last group needs a decision, because no key frame follows it. I take the end of the recording as its end. The start then lies at most halfway between 70 % and 100 %, that is at 85 %, and a range of one tenth still ends inside the file. The copy ranges end at 80 % at the latest, so no planned range runs past the end.

The output has to follow as well. The table titles name the length, picture size and frame rate, so they are built from the recording, and `kept` and `total` come from the actual ranges. The generated recording keeps the titles it has now, because `%.4g` prints 60 and 10 for it, even with a few extra milliseconds of sound. Since the cuts are no longer the same for every file, I also print them with `FormatClipTimeVec`, so that a measurement can be repeated by hand. These are additional lines on standard output before the table.

To check this, I would first run the generated recording and confirm that the printed ranges are 60000, 240000 and 420000 for the copy row and 61500, 241500 and 421500 for the other, each 60000 long. Then come a five-minute file in both modes, a file with a key frame every 1.5 s, and one in which every picture is a key frame. The last should be refused in the full run and still work with "copy". It also remains to be checked that the worker accepts a range ending exactly at `TotalMS()`, which the volume mode now relies on. Its refusal is described as covering ranges past the end, so it probably does.

@@ -1,14 +1,19 @@
-// Export speed of the clip worker on a 10-minute 1280x720 15 fps recording
-// with three 60 s ranges, one run each:
+// Export speed of the clip worker on a 10-minute 1280x720 15 fps recording,
+// or on a given one of another length and form, with three ranges of 60 s (of
+// a tenth of the recording when that is shorter), one run each:
 //   copy     volume 100, starts on key frames: real-time factor of the kept media
 //   reencode volume 150 %, starts inside groups of pictures, beside ffmpeg
 //            cutting the same ranges exactly (libx264 superfast zerolatency
 //            qp 26, volume 1.5, aac; then concat), as wall and CPU ratios
 //   ffmpeg's key-snapped stream copy of the same ranges as a third row.
+// The ranges lie near 10, 40 and 70 % of the recording, placed by its own key
+// frames, and are printed; a recording whose key frames lie too far apart or
+// too close together for them is refused.
 // Usage: clip_export_bench [file.mp4 [copy]]   (without a file, one is made
 // with ffmpeg; "copy" runs the stream-copy row alone)
 //        clip_export_bench volume [file.mp4]
-//   the whole of a 10-minute 1920x1080 15 fps recording at volume 100 and at
+//   the whole of the recording (without a file, 10 minutes of 1920x1080 at
+//   15 fps are made with ffmpeg) at volume 100 and at
 //   150 %, beside ffmpeg copying the video and re-coding only the sound
 //   (-c:v copy -af volume=1.5 -c:a aac), one run each, as real-time factors.
 // The recording made and the exports lie in the work folder: LUMORA_BENCH_DIR
@@ -17,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <vector>
 
 #include "app/clip/Mp4FileClip.h"
+#include "app/clip/Mp4FileParser.h"
 #include "bench/BenchWork.h"
 
 namespace {
@@ -114,6 +121,63 @@
     return r;
 }
 
+// What the jobs and their titles take from the recording.
+struct Recording {
+    int64_t totalMs = 0;
+    int width = 0, height = 0, fps = 0;
+    std::vector<int64_t> keys;  // source time of each key frame shown, ms, ascending
+};
+
+// Reads the recording once from start to end. That also leaves it in the page
+// cache, as far as it fits, so that the first job timed does not read it from
+// the disk while the later ones do not.
+bool ReadRecording(const std::string& path, Recording* rec) {
+    CMp4FileParser parser;
+    if (!parser.StartParse(path.c_str())) {
+        std::fprintf(stderr, "%s: not a recording the clip worker can read\n", path.c_str());
+        return false;
+    }
+    rec->totalMs = parser.TotalMS();
+    rec->width = parser.GetVideoWidth();
+    rec->height = parser.GetVideoHeight();
+    rec->fps = parser.GetFps();
+    for (bool eof = false; !eof;) {
+        const auto packet = parser.ReadNextPacket(&eof);
+        if (parser.LastReadFailed()) {
+            std::fprintf(stderr, "%s: read error\n", path.c_str());
+            return false;
+        }
+        if (packet && packet->iPacketType == 1 && packet->key && !packet->discard)
+            rec->keys.push_back(packet->pts - packet->start);
+    }
+    return true;
+}
+
+// Three ranges that start on the last key frame at or before 10, 40 and 70 %
+// of the recording or, with midGop, halfway from there to the next key frame.
+// False when the key frames lie too far apart for three separate ranges or,
+// with midGop, so close together that the worker would copy from the key frame.
+bool PlanRanges(const Recording& rec, bool midGop, ClipTimeVec* ranges) {
+    constexpr int64_t kRangeMs = 60000;
+    constexpr int64_t kCopiedStartMs = 200;  // a start this close after a key frame is copied
+    const int64_t length = std::min(kRangeMs, rec.totalMs / 10);
+    ranges->clear();
+    for (int tenth : {1, 4, 7}) {
+        const auto next = std::upper_bound(rec.keys.begin(), rec.keys.end(), rec.totalMs * tenth / 10);
+        if (next == rec.keys.begin()) return false;
+        int64_t start = *(next - 1);
+        if (midGop) {
+            const int64_t gopEnd = next == rec.keys.end() ? rec.totalMs : *next;
+            const int64_t half = (gopEnd - start) / 2;
+            if (half <= kCopiedStartMs) return false;
+            start += half;
+        }
+        if (!ranges->empty() && start <= ranges->back().second) return false;
+        ranges->emplace_back(start, start + length);
+    }
+    return true;
+}
+
 }  // namespace
 
 Run FfmpegWhole(const std::string& source, const std::string& dest, const std::string& codecs) {
@@ -135,12 +199,16 @@
                                "-bf 0 -pix_fmt yuv420p -c:a aac -ac 2 -movflags +faststart"))
         return 1;
     const std::string out = work + "/vol";
-    const double total = 600;
-    const ClipTimeVec whole = {{0, 600000}};
+    Recording rec;
+    if (!ReadRecording(path, &rec)) return 1;
+    const double total = rec.totalMs / 1000.0;
+    const ClipTimeVec whole = {{0, rec.totalMs}};
     const Run copy = Ours(path, out + "-100.mp4", whole, 100);
     const Run ours = Ours(path, out + "-150.mp4", whole, 150);
     const Run theirs = FfmpegWhole(path, out + "-ffmpeg.mp4", "-c:v copy -af volume=1.5 -c:a aac");
-    std::printf("%-40s %8s %8s %10s\n", "job (10 min of 1920x1080 15 fps)", "wall_s", "cpu_s", "x_realtime");
+    char job[96];
+    std::snprintf(job, sizeof job, "job (%.4g min of %dx%d %d fps)", total / 60, rec.width, rec.height, rec.fps);
+    std::printf("%-40s %8s %8s %10s\n", job, "wall_s", "cpu_s", "x_realtime");
     std::printf("%-40s %8.2f %8.2f %10.1f %s\n", "ours: volume 100 (all copied)", copy.wall, copy.cpu,
                 total / copy.wall, copy.ok ? "" : "FAILED");
     std::printf("%-40s %8.2f %8.2f %10.1f %s\n", "ours: volume 150 (sound re-coded)", ours.wall, ours.cpu,
@@ -162,13 +230,27 @@
                                "-bf 0 -pix_fmt yuv420p -c:a aac -ac 2 -movflags +faststart"))
         return 1;
     const std::string out = work + "/out";
-    // Key frames every 3 s: these starts lie on key frames.
-    const ClipTimeVec keyStarts = {{60000, 120000}, {240000, 300000}, {420000, 480000}};
-    const ClipTimeVec midGop = {{61500, 121500}, {241500, 301500}, {421500, 481500}};
-    const double kept = 180;
+    const bool copyOnly = argc > 2 && std::string(argv[2]) == "copy";
+    Recording rec;
+    if (!ReadRecording(path, &rec)) return 1;
+    ClipTimeVec keyStarts, midGop;
+    if (!PlanRanges(rec, false, &keyStarts)) {
+        std::fprintf(stderr, "%s: no three separate ranges start on its key frames\n", path.c_str());
+        return 1;
+    }
+    if (!copyOnly && !PlanRanges(rec, true, &midGop)) {
+        std::fprintf(stderr, "%s: no three separate ranges start inside its groups of pictures (try \"copy\")\n",
+                     path.c_str());
+        return 1;
+    }
+    std::printf("key-frame starts, ms: %s\n", CMp4FileClip::FormatClipTimeVec(keyStarts).c_str());
+    if (!copyOnly) std::printf("mid-GOP starts, ms: %s\n", CMp4FileClip::FormatClipTimeVec(midGop).c_str());
+    // Both lists hold ranges of the same length.
+    const double rangeSec = (keyStarts[0].second - keyStarts[0].first) / 1000.0;
+    const double kept = rangeSec * keyStarts.size();
 
     const Run copy = Ours(path, out + "-copy.mp4", keyStarts, 100);
-    if (argc > 2 && std::string(argv[2]) == "copy") {
+    if (copyOnly) {
         std::printf("ours: copy, key-frame starts: wall %.2f s, cpu %.2f s, %.1fx real time%s\n", copy.wall,
                     copy.cpu, kept / copy.wall, copy.ok ? "" : " FAILED");
         return copy.ok ? 0 : 1;
@@ -178,7 +260,9 @@
                               "-c:v libx264 -preset superfast -tune zerolatency -qp 26 -af volume=1.5 -c:a aac");
     const Run snapped = Ffmpeg(path, out + "-ffmpeg-copy.mp4", midGop, "-c copy");
 
-    std::printf("%-34s %8s %8s %10s\n", "job (3 x 60 s of 1280x720 15 fps)", "wall_s", "cpu_s", "x_realtime");
+    char job[96];
+    std::snprintf(job, sizeof job, "job (3 x %.4g s of %dx%d %d fps)", rangeSec, rec.width, rec.height, rec.fps);
+    std::printf("%-34s %8s %8s %10s\n", job, "wall_s", "cpu_s", "x_realtime");
     std::printf("%-34s %8.2f %8.2f %10.1f %s\n", "ours: copy, key-frame starts", copy.wall, copy.cpu,
                 kept / copy.wall, copy.ok ? "" : "FAILED");
     std::printf("%-34s %8.2f %8.2f %10.1f %s\n", "ours: volume 150, mid-GOP starts", ours.wall, ours.cpu,
